When the caller's progress callback throws while being told that a decode is complete, the exception reaches the caller but the new bitmap stays in *phBM. The output is promised on success only, so such a decode should leave *phBM as it was and no bitmap allocated.

On success decode_source stores the new bitmap in *info->phBM and then calls pfnImageProgress with TRUE, with nothing around that call. If the callback throws, the exception leaves the function after the output has been written. The library's header says that phBM receives the bitmap on success only and that a failure leaves *phBM as it was, so a caller that catches the exception has no reason to look for a bitmap there, and the bitmap leaks. Any handle that *phBM held before is overwritten as well.

The simplest remedy would be to make the call first and write *phBM afterwards, but the existing comment states that completion is reported only after *phBM has been set, and a callback may well read the picture through it. I therefore keep that order and undo the store when the callback throws: the old value goes back, the bitmap is deleted and the same exception continues. call_caller() could hold the exception too, but it exists to keep exceptions out of codec frames. At this point the decoding function has already returned, so a plain try block with a rethrow is enough.

Suppose *phBM is null before the call, the decode produces bitmap H and the callback throws. Today the caller gets the exception with *phBM equal to H and H still alive. With the change it gets the same exception, *phBM is null and H is deleted. If *phBM held an older handle O, it is H afterwards today and will be O again. A callback that returns normally still sees H in *phBM, and the result is still IMGDEC_S_OK.

If the callback has already deleted the bitmap itself, the second DeleteObject fails harmlessly, as gdi.h promises for dead handles. A bitmap that the callback leaves selected into a context cannot be deleted and remains the callback's problem. A test should throw from the completion call and check the exception, the restored *phBM and that the handle seen in the callback is dead. The path that hands over a picture decoded ahead probably reports completion by itself, so it still has to be checked separately.

@@ -64,6 +64,23 @@
     return IMGDEC_E_UNKNOWN_FORMAT;
 }
 
+// Sets *phBM and then reports completion, so that the callback finds the bitmap there. If the
+// callback throws, the caller gets the exception and no bitmap: *phBM takes back its old value
+// and the bitmap is deleted.
+void deliver(const DecompressImageInfo& info, HBITMAP bitmap) {
+    const HBITMAP previous = *info.phBM;
+    *info.phBM = bitmap;
+    try {
+        if (info.pfnImageProgress != nullptr) {
+            info.pfnImageProgress(nullptr, TRUE, info.lParam);
+        }
+    } catch (...) {
+        *info.phBM = previous;
+        DeleteObject(bitmap);
+        throw;
+    }
+}
+
 // Decodes from `source` within the decode's `scope`; see decode_record.
 HRESULT decode_source(DecompressImageInfo* info, ByteSource& source, const DecodeScope& scope) {
     // Starting null lets the clean-up below tell whether a module produced a bitmap.
@@ -98,11 +115,7 @@
         }
         return result < 0 ? result : IMGDEC_E_CORRUPT;
     }
-    *info->phBM = bitmap;
-    // Completion is reported only after *phBM has been set.
-    if (info->pfnImageProgress != nullptr) {
-        info->pfnImageProgress(nullptr, TRUE, info->lParam);
-    }
+    deliver(*info, bitmap);
     return IMGDEC_S_OK;
 }
 
